The card-by-USSD recharge tests describe a plan for provider 1 alone, so no case shows a line of another provider being recharged. If such a line were given the wrong provider's card, code or confirmation text, these tests would not notice.

Cover two providers whose plans are loaded together. A line of either one should dial its own provider's recharge code with its own provider's card and be confirmed by that provider's text. Also cover a line whose provider has no card while another provider does: no recharge may start until a card of its own exists. Existing cases must keep their plan unchanged.

The plan that the card tests share is the constant card_plan, and its text begins with prov_id=1. Its other columns are fixed too: '*100#' as the balance code, '*123*?#' as the recharge code and 'successful' as the confirming text. The helper low_balance accepts a provider, with 1 as its default, but card_plan gives a line of any other provider nothing to recharge with. Choosing the plan and the card by provider is therefore barely tested from the side of a second provider.

This matters because the daemon loads the plans of all providers into one list and takes the first that matches. A lookup that ignored the provider would probably still look right with a single plan loaded. With two plans and a free card for each provider, a wrong choice shows up in the code the gateway receives or in the state of the cards.

A test can append columns to card_plan, but appending prov_id=2 does not work. The text ends up in an insert with a set list, and the database refuses a column that is named twice. Copying the whole literal for provider 2 would work, but the two copies could then drift apart in bal_limit or bal_delay, which the tests rely on equally. So I build the text in a small function, card_plan_of, which takes the provider, the balance code, the recharge code and the confirming text. The remaining columns stand there once.

card_plan keeps its name and its value. With 1, "*100#", "*123*?#" and "successful", the function returns the same columns in the same order, from prov_id=1 to bal_delay=40, without a trailing comma. Tests that append further columns to it therefore still get a valid list. The second constant, other_plan, is the same plan for provider 2 with '*200#', '*234*?#' and 'accepted'. The balance pattern stays 'Balance:' in both, because low_balance always feeds "Balance: 2.00". I also state in its comment that the provider has to be passed for a line of any provider other than 1, since the default would otherwise silently pick the wrong plan.

The first new case loads both plans and adds card 1111 for provider 1 and card 5555 for provider 2. A low balance on line 2 has to reserve card 21 for line 2 and leave card 11 free, and the gateway has to receive *234*5555#. Under card_plan the same card would be dialled as *123*5555#, so the code alone tells which plan was used. The answer "Card accepted" does not contain 'successful', so the card becomes used only if it is compared with the text of provider 2. The balance check that follows must be *200#, not *100#.

The same case then recharges line 1 and expects *123*1111#, confirmed by "Recharge successful", which does not contain 'accepted'. This covers the other direction while both plans are still loaded. I do not answer line 1 with the other provider's text and then look at the card. A refused first step is retried, and with one card in stock the retry might reserve that same card again, so its state would depend on a rule this case is not about.

The second case is about the stock of cards. Line 2 has a plan, but the one card in the table belongs to provider 1. The trace has to report that no card was found for zorv_id:2, card 11 has to stay free and the queue has to stay empty. A card for provider 2 is then added, and the next low balance must dial *234*5555#. Without this second half, the case could also pass because a card for provider 2 is never found at all.

Timing needs some care. The balance check waits for the plan's bal_delay of 40 seconds and leaves once that second has passed, so the case advances the clock by 41. It then answers the check with "Balance: 20", which is above the limit of 5, so no further recharge begins and the queue is empty before line 1 takes its turn.

@@ -1,19 +1,30 @@
 // Recharges: cards by USSD with one retry, second steps, relay recharges,
-// cards by SMS following the send result, answers after a plan reload.
+// cards by SMS following the send result, answers after a plan reload, plans
+// and cards of two providers side by side.
 #include "ussd_fixture.h"
 
 namespace {
+
+// The columns of a plan for cards by USSD: `check` asks for the balance, `recharge` dials the card
+// and `ok` is the text that confirms it.
+std::string card_plan_of(int provider, const std::string& check, const std::string& recharge,
+                         const std::string& ok) {
+    return "prov_id=" + std::to_string(provider) + ", type=0, auto_ussd='" + check +
+           "', bal_ussd_r='Balance:', bal_limit='5', recharge_type=0, recharge_ussd='" + recharge +
+           "', recharge_ok_r='" + ok + "', bal_delay=40";
+}
 
 // The '?' in recharge_ussd is replaced by the card, so card 1111 gives *123*1111#. Tests append
 // further columns to this text, so it must stay a plain "column=value" list without a trailing
 // comma.
-const std::string card_plan =
-    "prov_id=1, type=0, auto_ussd='*100#', bal_ussd_r='Balance:', bal_limit='5', recharge_type=0, "
-    "recharge_ussd='*123*?#', recharge_ok_r='successful', bal_delay=40";
+const std::string card_plan = card_plan_of(1, "*100#", "*123*?#", "successful");
+
+// The plan of provider 2, with codes and a confirming text of its own.
+const std::string other_plan = card_plan_of(2, "*200#", "*234*?#", "accepted");
 
 // Feeds a balance answer straight to the check, without a queued command; 2.00 is below the plan's
 // bal_limit of 5, which starts a recharge. A failed ASSERT leaves this helper but not the calling
-// test.
+// test. A line of another provider than 1 needs its `provider` passed.
 void low_balance(test_worker& t, const sim_line& l, int provider = 1) {
     ASSERT_EQ(check_return_msg(*t, "Balance: 2.00", 0, l.id, provider, l.name, 0, 0), 0);
 }
@@ -78,6 +89,38 @@
     EXPECT_FALSE(next_ussd(t, l, 60));
     EXPECT_EQ(card_state(t, 14), "0");
     EXPECT_EQ(value(*t, "select count(*) from USSD where type=2 and recharge_ok=0"), "2");
+}
+
+// Both plans are loaded and both providers have a free card, so a wrong choice shows in the code.
+TEST(Recharge, EachProviderUsesItsOwnPlanAndCard) {
+    test_worker t;
+    sim_line l1 = add_line(t, 1, 1);
+    sim_line l2 = add_line(t, 2, 2);
+    add_plan(t, card_plan);
+    add_plan(t, other_plan);
+    add_card(t, 11, "1111", 1);
+    add_card(t, 21, "5555", 2);
+
+    low_balance(t, l2, 2);
+    EXPECT_EQ(rows(*t, "select used,zorvid from recharge_card where id=21"), (table{{"2", "2"}}));
+    EXPECT_EQ(card_state(t, 11), "0");
+    auto other = next_ussd(t, l2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code, "*234*5555#");
+    answer(t, *other, "Card accepted");
+    EXPECT_EQ(card_state(t, 21), "1");
+    auto check = next_ussd(t, l2, 41);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->code, "*200#");
+    answer(t, *check, "Balance: 20");
+    EXPECT_TRUE(t->ussd.auto_ussd_head.empty());
+
+    low_balance(t, l1);
+    auto own = next_ussd(t, l1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->code, "*123*1111#");
+    answer(t, *own, "Recharge successful");
+    EXPECT_EQ(card_state(t, 11), "1");
 }
 
 TEST(Recharge, SecondStepKeepsTheCardReservedUntilConfirmed) {
@@ -291,6 +334,24 @@
     EXPECT_TRUE(t->ussd.auto_ussd_head.empty());
 }
 
+TEST(Recharge, AnotherProvidersCardStartsNothing) {
+    test_worker t;
+    sim_line l = add_line(t, 2, 2);
+    add_plan(t, other_plan);
+    add_card(t, 11, "1111", 1);
+    low_balance(t, l, 2);
+    EXPECT_NE(t.out.text().find("ERROR, can not find recharge card for zorv_id:2"), std::string::npos);
+    EXPECT_EQ(card_state(t, 11), "0");
+    EXPECT_TRUE(t->ussd.auto_ussd_head.empty());
+
+    // With a card of its own the same line is recharged, so just the card was missing.
+    add_card(t, 21, "5555", 2);
+    low_balance(t, l, 2);
+    auto sent = next_ussd(t, l);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->code, "*234*5555#");
+}
+
 TEST(Recharge, BusyLineOrNoCardStartsNothing) {
     test_worker t;
     sim_line l = add_line(t, 1, 1);
